Narrow controls paint outside themselves. A speed button whose caption is wider than the button draws it across the bevel and over whatever lies beside it. A status bar lets long text run past its right edge with no sign that something is cut off. Frames around an empty rectangle still leave lines outside it. Please shorten captions to stay inside the bevel and status text to stay inside the bar, ending in "..." where there is room. CaptionRect should report the cell actually drawn. Text that already fits must look exactly as before.

CaptionRect measures the whole FCaption and centres that cell in the place, without comparing the two widths. When the caption is wider than the button, the subtraction goes negative and the cell starts to the left of the button and ends to its right. PaintSelf then passes the full caption to TextOut at that position, so the characters cross the two-pixel bevel and land on whatever is next to the button.

With numbers: take a button at place.Left 100 that is 30 pixels wide and a caption cell 40 pixels wide. The present code computes 100 + (30 - 40) / 2, which is 95, and the cell ends at 135, although the button ends at 130. Five pixels spill over on each side, and both vertical bevels have text on them.

TStatusBar has the same gap in a milder form. It starts the text four pixels in and never looks at place.Width(). In a bar 100 pixels wide, a text 120 pixels wide runs from 4 to 124. If the bar spans the form, the excess probably just falls off the back buffer, but the reader gets a line that stops in the middle of a character with no hint that more follows.

DrawFrame has a related flaw with empty rectangles. For Left 10, Right 10, Top 0 and Bottom 20, the last column is computed as 9, so the lines run down columns 10 and 9, neither of which belongs to the rectangle. This matters for buttons too, because the second frame is drawn on place.Inset(1). A button one pixel wide gives that inner frame a width of -1, and its lines land on either side of the button. The window can be made smaller by the user, so small sizes are a normal situation.

For the text, one approach would be to clip the drawing to the control. TCanvas offers no clipping, so that would mean drawing the text on a separate TBitmapDC and copying it with BitBlt, with a bitmap and a font to look after for every caption. It would also still cut through the middle of a character. Shortening the string needs only TextExtent and TextOut, both of which the canvas already has, and it lets me show an ellipsis.

The core is a helper, FitText, that takes a canvas, a text and a width, and returns the text to draw together with the size of its cell. If the whole text fits, it returns that text and the extent it has just measured. This keeps the common case at a single measurement and guarantees that the position of a fitting text comes from the same numbers as today. Returning the extent with the string also saves callers from measuring the shortened text again.

For a text that is too wide, I need the longest start that still fits with "..." after it. The drawing layer takes code page 1251, one byte per character, so cutting after any byte is safe. A longer start should never be narrower than a shorter one, because each character adds its advance, so I can halve the range instead of trying every length. The upper end of the search begins at the full length, which is already known to be too wide even without the ellipsis.

When not even one character fits beside the ellipsis, I prefer to drop the ellipsis and keep as many plain characters as fit. On a very narrow button a single letter says more than a few dots. If no character fits at all, the result is an empty string with a cell of width 0 and the height of the full text, and nothing is drawn. A negative width, which a button narrower than its two bevels produces, ends up in the same case without special handling, and so does an empty caption there.

For the button, the available width is place.Inset(BevelWidth).Width(), that is, the width less two pixels on each side. Suppose the caption in the first example has five characters of 8 pixels each and a full stop is 4 pixels wide. The limit is 26. Two characters with the ellipsis need 28, and one needs 20, so one character is kept. The cell then runs from 105 to 125, well inside 102 to 128. A whole caption that used to fit the button but touch the bevel is now shortened as well, which is intended.

CaptionRect and PaintSelf have to agree, since tests locate the caption through CaptionRect and callers may do the same. I therefore put the choice of width and the centring into two small helpers that both functions use. CaptionRect keeps its signature and returns the cell of the text that is really drawn. The integer division in the centring stays, so a 75-pixel place with a 40-pixel caption still puts the text 17 pixels in.

For the status bar I subtract only the left margin of four pixels from the width. A text that ends exactly at the right edge fits today and should keep its look, so I do not want to introduce a right margin here. The 100-pixel bar then allows 96 pixels of text. The vertical position keeps its formula, with the cell height coming from the fitted text. The early return for an empty FSimpleText also remains.

In DrawFrame, an early return for zero or negative width or height is enough. A frame one pixel wide still has a valid last column and stays inside its rectangle, so only empty ones are skipped. On a button two pixels wide, the inner frame is now empty and no longer paints over the outer one, which looks better than today. Panels profit from the same check. FillRect is called before the frame as it is now, and I am not changing how it treats an empty rectangle.

Tests should pin down both sides of the limit. A caption exactly as wide as the button less four pixels is drawn whole with an unchanged CaptionRect, and one pixel less shortens it, with the rectangle inside the bevel. A button too narrow for any character should give a cell of width 0. For the status bar, comparing pixels with a direct TextOut of a fitting text guards the old look, and a long text should leave everything right of the bar untouched. A frame on an empty rectangle should change no pixel.

@@ -2,9 +2,13 @@
  * Lays out, hit-tests and paints a tree of controls. Each control's bounds are in its parent's
  * client coordinates. AlignControls places children through SetBounds, which calls Resized only on
  * a change of size. Paint turns bounds into canvas places by adding up the parents' origins, and
- * ControlAt walks down by subtracting them.
+ * ControlAt walks down by subtracting them. A caption or status text too wide for its control is
+ * cut short to fit, with an ellipsis where there is room for one.
  */
 #include "ui/Controls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/UiError.h"
 
@@ -61,6 +65,9 @@
 }
 
 void DrawFrame(TCanvas& canvas, const TRect& place, TColor topLeft, TColor bottomRight) {
+  // An empty place has no column or row of its own, and the lines would land beside it. The inner
+  // frame of a button at most two pixels wide or high is such a place.
+  if (place.Width() <= 0 || place.Height() <= 0) return;
   // Right and Bottom lie outside, so the last column and row are one less.
   const int32_t right = place.Right - 1;
   const int32_t bottom = place.Bottom - 1;
@@ -81,13 +88,68 @@
   DrawFrame(canvas, place, clBtnHighlight, clBtnShadow);
 }
 
-TRect TSpeedButton::CaptionRect(const TCanvas& canvas, const TRect& place) const {
-  const SIZE extent = canvas.TextExtent(FCaption);
+namespace {
+
+// Stands for the rest of a text that is cut short.
+constexpr char Ellipsis[] = "...";
+// The room between the left edge of a status bar and its text.
+constexpr int32_t StatusMargin = 4;
+
+// The part of a text that is drawn, and the size of its cell.
+struct TFittedText {
+  std::string Text;
+  SIZE Extent;
+};
+
+// How many of the text's first characters fit into width with tail after them, 0 when not even one
+// does. The whole text must be wider than width.
+size_t FittingLength(const TCanvas& canvas, const std::string& text, const std::string& tail, int32_t width) {
+  // A character is one byte (code page 1251), so the text can be cut after any byte. A longer start
+  // is never narrower, so the range is halved until fits and tooMany are neighbours.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextExtent(text.substr(0, middle) + tail).cx <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// The whole text when it fits into width, else its longest start that fits with an ellipsis, else
+// its longest start that fits alone, else an empty text whose cell keeps the height.
+TFittedText FitText(const TCanvas& canvas, const std::string& text, int32_t width) {
+  const SIZE whole = canvas.TextExtent(text);
+  if (whole.cx <= width) return {text, whole};
+  for (const char* tail : {Ellipsis, ""}) {
+    const size_t length = FittingLength(canvas, text, tail, width);
+    if (length == 0) continue;
+    const std::string shown = text.substr(0, length) + tail;
+    return {shown, canvas.TextExtent(shown)};
+  }
+  return {std::string(), SIZE{0, whole.cy}};
+}
+
+// A button's caption as it fits between the bevels of a button at place.
+TFittedText FitCaption(const TCanvas& canvas, const std::string& caption, const TRect& place) {
+  return FitText(canvas, caption, place.Inset(TSpeedButton::BevelWidth).Width());
+}
+
+TRect CentredCell(const TRect& place, const SIZE& extent) {
   // Example: a 75-wide place and a 40-wide caption put the caption 17 pixels in, integer division
   // dropping the half.
   const int32_t left = place.Left + (place.Width() - extent.cx) / 2;
   const int32_t top = place.Top + (place.Height() - extent.cy) / 2;
   return {left, top, left + extent.cx, top + extent.cy};
+}
+
+}  // namespace
+
+TRect TSpeedButton::CaptionRect(const TCanvas& canvas, const TRect& place) const {
+  return CentredCell(place, FitCaption(canvas, FCaption, place).Extent);
 }
 
 void TSpeedButton::PaintSelf(TCanvas& canvas, const TRect& place) {
@@ -96,8 +158,11 @@
   DrawFrame(canvas, place, clBtnHighlight, cl3DDkShadow);
   // The second frame lies one pixel inside the first, making a two-pixel bevel.
   DrawFrame(canvas, place.Inset(1), clBtnFace, clBtnShadow);
-  const TRect caption = CaptionRect(canvas, place);
-  canvas.TextOut(caption.Left, caption.Top, FCaption);
+  const TFittedText shown = FitCaption(canvas, FCaption, place);
+  if (shown.Text.empty()) return;
+  // The same cell as CaptionRect gives.
+  const TRect cell = CentredCell(place, shown.Extent);
+  canvas.TextOut(cell.Left, cell.Top, shown.Text);
 }
 
 TCanvas& TPaintBox::Canvas() {
@@ -129,9 +194,11 @@
   canvas.SetBrushColor(clBtnFace);
   canvas.FillRect(place);
   if (FSimpleText.empty()) return;
-  const SIZE extent = canvas.TextExtent(FSimpleText);
-  // The text starts four pixels in and is centred vertically by its cell height.
-  canvas.TextOut(place.Left + 4, place.Top + (place.Height() - extent.cy) / 2, FSimpleText);
+  // The text starts StatusMargin pixels in, may reach the right edge, and is centred vertically by
+  // its cell height.
+  const TFittedText shown = FitText(canvas, FSimpleText, place.Width() - StatusMargin);
+  if (shown.Text.empty()) return;
+  canvas.TextOut(place.Left + StatusMargin, place.Top + (place.Height() - shown.Extent.cy) / 2, shown.Text);
 }
 
 }  // namespace ui
